The KESTO fuzz target lets wrong deliveries through. Character items are exempt from the check on how many values a read delivers. A record that is counted but then reported as not found raises no alarm. Record 1 is read once more at the end of each item, but the result is ignored, so a reader that goes back to the wrong place goes unnoticed. Character reads should be held to the documented number of texts and blank padding, a counted record should be found, and the records read should give the same result when read again in reverse order.

The target already treats record contents as raw data and checks only what the reader promises about them. That is a good basis, but the promises are checked unevenly. The comparison of `nread` with `min(kMax, count)` carries the condition `item.type != 1`, so a character item passes with any `nread` once it is found. The `read(1)` after the loop exercises the backward walk, yet nothing looks at `found`, `nread` or the buffers afterwards. As it stands, that call can only reveal a crash or a sanitizer report, not a wrong answer.

The exemption for characters exists for a reason: `readrc` counts texts, not characters. Its header states the rule precisely, though. The characters delivered are at most `max * textlen`, `nread` is that number divided by `textlen` and rounded up, and a partial last text ends in blanks. So I can check character items with their own formula instead of skipping them. The text length is a bare 8 in both the buffer size and the `readrc` call, and the new check needs it too, so I give it one name, `kTextLen`.

Take a character record that counts 20 characters. The right answer is 3 texts, with positions 20 to 23 of the buffer blank. If the reader returned `nread` 2, or left old characters in those four positions, the present lines would accept it. With the new lines `chars` is 20 and the expected number is (20 + 7) / 8, which is 3, so an `nread` of 2 stops the target. When `nread` is 3, the range from 20 up to 24 is searched for anything that is not a blank.

The upper limit works out as well. A record of 40000 characters is cut to 4096 * 8 = 32768, which gives 4096 texts and an empty padding range. A record of 0 characters gives 0 texts and again an empty range. The padding search runs only after the number of texts has been confirmed, so its end stays inside the buffer.

For the way back, I keep what each read of the first pass delivered: `found`, `nread` and the values. Then I read the same record numbers from `kRecords + 1` down to 1 and compare. Suppose an integer item has records of 2, 5 and 3 values, and the backward walk to record 1 wrongly lands on record 2. At present `read(1)` delivers 5 values and the target returns satisfied. With the comparison, 5 differs from the 2 kept for record 1, and the oracle fails. If both records had the same length, the values themselves would still give the fault away whenever their contents differ.

I compare bytes, not numbers. The input is arbitrary, so a double or a real can easily be a NaN, and a NaN is not equal to itself, which would make a correct reader fail. Equal bytes are the right demand because the file is opened READONLY and the same record is read both times. `nread` is compared before the bytes are gathered, so a wrong length in the second pass is reported without copying past a buffer. In the first pass the copy comes after the count checks. The case of a missing record with a non-zero `nread` is probably already refused by a check earlier in that loop, and I have to confirm this because the copy relies on it.

A simpler choice would be to compare only record 1, since that is what the final call reads today. Walking down through all the numbers costs little more and reaches the intermediate records, where a cursor that is one record off is most likely to show. Reading `kRecords + 1` first also covers asking for the same record twice in a row. In the second pass I deliberately do not call `readrn` before the read. It moves the cursor as a read does, so the typed reader would then no longer do the backward walk itself.

I considered checking the listed record count against `found` as well, but I leave it out. A damaged file could hold two items of the same name, and a lookup by name need not reach the entry that was listed, so that check could fail without a reader fault. The check that a counted record is also found has no such problem, because `readrn` and the typed reader look up the same names and number.

The existing comparison for the other four types and its message stay as they are, and exit status handling is not involved. To pin this down, useful seed inputs are a character item whose length is not a multiple of 8, one longer than 32768 characters, an item with records of varying length, and a real item holding a NaN. All of them should run through without an oracle failure.

@@ -3,7 +3,9 @@
 // Allowed end: the keyed-file failure exit (1).
 // Value oracle: the stored values are raw data, but the counts are not: a
 // record's count is not negative, a read delivers min(max, count) values (0
-// when the record is not found), and listed items have a known type.
+// when the record is not found), a character read the texts its characters
+// touch, the last one ending in blanks, a counted record is found, reading the
+// records again backwards gives the same, and listed items have a known type.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,19 +19,34 @@
 
 constexpr int kMax = 4096;      // values asked per read
 constexpr int kRecords = 3;     // records read per item
+constexpr int kTextLen = 8;     // characters per text of a character item
+
+// What one read delivered, kept to compare with a later read of the record.
+struct Delivered {
+  bool found = false;
+  int nread = 0;
+  std::vector<unsigned char> values;
+};
+
+// bytes_of - the first n values as raw bytes, so that a NaN equals itself.
+template <class T>
+std::vector<unsigned char> bytes_of(const T* values, int n) {
+  const auto* first = reinterpret_cast<const unsigned char*>(values);
+  return std::vector<unsigned char>(first, first + std::size_t(n) * sizeof(T));
+}
 
 void read_item(const std::string& group, const KestoItemInfo& item) {
   std::vector<double> d(kMax);
   std::vector<std::int32_t> i(kMax);
   std::vector<float> r(kMax);
-  std::vector<char> c(std::size_t(kMax) * 8);
+  std::vector<char> c(std::size_t(kMax) * kTextLen);
   bool l[kMax] = {};
   int nread = 0;
   bool found = false;
   auto read = [&](int rec) {
     switch (item.type) {
       case 1:
-        readrc("FZ", group, item.name, rec, kMax, 8, nread, c.data(), found);
+        readrc("FZ", group, item.name, rec, kMax, kTextLen, nread, c.data(), found);
         break;
       case 2:
         readrd("FZ", group, item.name, rec, kMax, nread, d.data(), found);
@@ -45,6 +62,21 @@
         break;
     }
   };
+  auto delivered = [&] {
+    switch (item.type) {
+      case 1:
+        return bytes_of(c.data(), nread * kTextLen);
+      case 2:
+        return bytes_of(d.data(), nread);
+      case 3:
+        return bytes_of(i.data(), nread);
+      case 4:
+        return bytes_of(l, nread);
+      default:
+        return bytes_of(r.data(), nread);
+    }
+  };
+  std::vector<Delivered> first_pass;
   for (int rec = 1; rec <= kRecords + 1; ++rec) {
     int count = 0;
     readrn("FZ", group, item.name, rec, count, found);
@@ -56,9 +88,25 @@
     if (found && item.type != 1 && nread != std::min(kMax, count))
       fuzz::oracle_fail("item %s record %d: %d values read of %d counted (max %d)", item.name.c_str(), rec, nread,
                         count, kMax);
+    if (counted && !found) fuzz::oracle_fail("item %s record %d counted but not read", item.name.c_str(), rec);
+    if (found && item.type == 1) {
+      const int chars = std::min(kMax * kTextLen, count);
+      if (nread != (chars + kTextLen - 1) / kTextLen)
+        fuzz::oracle_fail("item %s record %d: %d texts read of %d characters", item.name.c_str(), rec, nread, count);
+      if (std::any_of(c.begin() + chars, c.begin() + nread * kTextLen, [](char ch) { return ch != ' '; }))
+        fuzz::oracle_fail("item %s record %d: text %d does not end in blanks", item.name.c_str(), rec, nread);
+    }
+    first_pass.push_back({found, nread, delivered()});
   }
-  // Going back walks varying-length records from the start again.
-  read(1);
+  // Going back walks varying-length records from the start again, and must
+  // deliver what the first pass got.
+  for (int rec = kRecords + 1; rec >= 1; --rec) {
+    const Delivered& first = first_pass[std::size_t(rec - 1)];
+    read(rec);
+    if (found != first.found || nread != first.nread || delivered() != first.values)
+      fuzz::oracle_fail("item %s record %d differs when read again (%d values, first %d)", item.name.c_str(), rec,
+                        nread, first.nread);
+  }
 }
 
 }  // namespace
